The process-closing tests start the window probe under a name of its own and close it by that name. They do not exercise CloseProcessesByImage, which promises to leave a program of the same name in another folder alone. If that promise broke, a user could lose an unrelated running program, and these tests would still pass. We want coverage showing that the program at the given path is closed while its namesake elsewhere keeps running, that the case of the path does not matter, and that a path which only resembles the running one closes nothing.

The header declares two neighbouring calls: CloseProcessesByName, which goes by executable name, and CloseProcessesByImage, which also takes a full path and says that a program of the same name in another folder is never touched. The second promise protects a user's other programs, so it deserves a direct check. A mistake that ignored imagePath would make the call behave like CloseProcessesByName, and a test that only closed a single running probe by its own path would not notice.

RunningProbe is already close to what such a test needs. Its constructor builds m_name from the test's process id and the mode, then copies the probe into the given sandbox folder. The full path, however, lives in the local variable exe and is gone once the constructor returns, while Name() offers only the file name. I turn that local into a member, m_image, and offer it through Image() beside Name(). The copy, the quoted command line and the start then all use the same value that the tests later pass to CloseProcessesByImage.

A test could also rebuild the path with folder.Path(probe.Name()), which gives the same text. I prefer the accessor because the path then comes from the object that started the process, and a test with two probes in two folders cannot pair a name with the wrong folder by accident. The member is assigned in the constructor body, where exe is computed today, so it is set before the copy and before any early return from a failed start.

The naming scheme helps here. With process id 4242 and mode polite, both probes are called altivo-close-4242-polite.exe, one in each sandbox. Today the first path ends its life as exe inside the constructor; afterwards Image() answers that sandbox path followed by the file name. The first test asserts that the two names are equal, because without that the namesake would survive for the wrong reason. It then closes the first probe by its image, expects kClosedPolitely from it, and expects Untouched() from the second.

I use the sent form of the request, with kHangGuardMs as the limit. The header says the call sends the close message and then polls until the process has ended, or terminates it once the limit has passed. A namesake that was wrongly picked would therefore already be gone when the call returns, so checking Untouched() straight afterwards is meaningful and needs no extra sleep. Expecting kClosedPolitely rather than just any end also shows that the request did the work, not termination.

The same test then closes the namesake through an upper-cased copy of its path, since the header says the comparison ignores case. KvString::MakeUpper changes ASCII letters only, which suits this: the check stays on plain case and does not depend on how other letters are folded. It also proves that the surviving probe could be closed by image all along, so its survival in the first half is not down to some unrelated obstacle.

The second test covers paths that only resemble the running one: the bare file name, the sandbox folder alone, the image without its last character, and the image with an x appended. For the example name, the third ends in altivo-close-4242-polite.ex and the fourth in altivo-close-4242-polite.exex. The executable name passed is the right one each time, so only the path can keep the probe alive. A comparison by prefix, by suffix or by containment would accept at least one of these and fail the check. The failure message quotes the path that was tried.

Both tests open windows, so they skip without a display, as the probe tests do. One assumption remains: the path the system reports for a process has to be spelled like the one it was started with, apart from case. That probably holds, because SandboxFolder keeps its own path in the long form, but it should be confirmed when the tests first run. I leave the case where the executable name and the path disagree untested, because the header does not clearly say which one wins.

@@ -39,13 +39,13 @@
     RunningProbe(const TestSupport::SandboxFolder& folder, const std::wstring& mode)
         : m_name(L"altivo-close-" + std::to_wstring(GetCurrentProcessId()) + L"-" + mode + L".exe")
     {
-        const std::wstring exe = folder.Path(m_name);
-        CopyFileW((TestSupport::ProgramFolder() + L"window_probe.exe").c_str(), exe.c_str(), FALSE);
-        std::wstring commandLine = L"\"" + exe + L"\" " + mode;
+        m_image = folder.Path(m_name);
+        CopyFileW((TestSupport::ProgramFolder() + L"window_probe.exe").c_str(), m_image.c_str(), FALSE);
+        std::wstring commandLine = L"\"" + m_image + L"\" " + mode;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        if (!TestSupport::StartProcess(exe.c_str(), commandLine.data(), false, 0, nullptr, &startup, &started))
+        if (!TestSupport::StartProcess(m_image.c_str(), commandLine.data(), false, 0, nullptr, &startup, &started))
             return;
         m_process.Reset(started.hProcess);
         const UniqueHandle thread(started.hThread);
@@ -72,6 +72,8 @@
 
     bool Ready() const { return m_process && m_window != nullptr; }
     const std::wstring& Name() const { return m_name; }
+    // The full path it was started from.
+    const std::wstring& Image() const { return m_image; }
     // Still running with its window: nothing asked it to close, nothing ended it.
     bool Untouched() const { return WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT && IsWindow(m_window); }
     DWORD ExitCode() const
@@ -84,6 +86,7 @@
 
   private:
     std::wstring m_name;
+    std::wstring m_image;
     UniqueHandle m_process;
     DWORD m_id = 0;
     HWND m_window = nullptr;
@@ -137,6 +140,44 @@
     {
         CloseProcessesByName(other.c_str(), true, 60000);
         EXPECT_TRUE(probe.Untouched()) << "asked to close by \"" << std::string(other.begin(), other.end()) << "\"";
+    }
+}
+
+// Two programs of one name in two folders: only the image tells them apart.
+TEST(ProcessClose, ByImageAProgramOfTheSameNameInAnotherFolderIsLeftRunning)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "windows need a display";
+    TestSupport::SandboxFolder folder;
+    TestSupport::SandboxFolder otherFolder;
+    RunningProbe probe(folder, L"polite");
+    RunningProbe namesake(otherFolder, L"polite");
+    ASSERT_TRUE(probe.Ready() && namesake.Ready());
+    ASSERT_EQ(probe.Name(), namesake.Name());
+    CloseProcessesByImage(probe.Name().c_str(), probe.Image().c_str(), true, TestSupport::kHangGuardMs);
+    EXPECT_EQ(probe.ExitCode(), kClosedPolitely);
+    EXPECT_TRUE(namesake.Untouched());
+    // Paths compare without regard to case.
+    KvString upperImage(namesake.Image().c_str());
+    upperImage.MakeUpper();
+    CloseProcessesByImage(namesake.Name().c_str(), upperImage, true, TestSupport::kHangGuardMs);
+    EXPECT_EQ(namesake.ExitCode(), kClosedPolitely);
+}
+
+// The right name with a path that only resembles the image matches no process.
+TEST(ProcessClose, AnImageNoProcessHasClosesNothing)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "windows need a display";
+    TestSupport::SandboxFolder folder;
+    RunningProbe probe(folder, L"polite");
+    ASSERT_TRUE(probe.Ready());
+    const std::wstring image = probe.Image();
+    const std::wstring others[] = {probe.Name(), folder.Path(), image.substr(0, image.size() - 1), image + L"x"};
+    for (const std::wstring& other : others)
+    {
+        CloseProcessesByImage(probe.Name().c_str(), other.c_str(), true, TestSupport::kHangGuardMs);
+        EXPECT_TRUE(probe.Untouched()) << "closed by image \"" << std::string(other.begin(), other.end()) << "\"";
     }
 }
 } // namespace
